The operator can see how many orders an account holds but has no command that removes old ones, so the orders of a disabled merchant stay in the store. Please add `user purge NAME --older-than DAYS`, which deletes that account's orders received at least DAYS days ago, with DAYS required and from 0 to 36500. An optional `--up-to ID` should spare orders with a higher id. With `--dry-run`, it should list the matching orders by id, time and number of items, and delete nothing. Both forms should report how many orders match or go and how many are kept. An unknown account is an error.

The account commands registered next to each other are `add`, `passwd`, `disable`, `enable` and `list`. The first four act on the account itself, and `list` only lists the accounts. None of them removes a stored order. Orders therefore leave the store only when the merchant's own program asks for their deletion through the download protocol.

That is a real gap for a disabled account. The help text of `disable` says that it refuses orders and downloads for the account, so the merchant's program probably cannot delete anything either. Whatever the account holds at that moment then stays in the data file. Reaching into the database by hand is the alternative, and that would bypass the rules that `OrderStore` keeps.

The store interface already offers what a purge needs. `FindAccount` gives the id behind a name, `OrdersAfter` gives the orders of that account with their `received` times, and `DeleteOrders` removes a list of ids in an all-or-nothing step and returns the number deleted. I can build the command entirely in this file, with no new store operation and no schema change.

I make it a `user` subcommand because it takes an account name and the `--data` store, exactly like its neighbours. The `named` helper already registers a required `NAME` and a callback that sets `command`, and it returns the subcommand. I can attach the further options to that returned pointer and leave the helper as it is. In `RunUserCommand` the dispatch sits directly after the `UsableAccountName` check, so a purge gets the same name validation as the other commands that take a name.

`--older-than` is required. A purge without any limit would delete everything because of a forgotten option, and I prefer that CLI11 refuses the command line before the store is opened. Zero remains allowed, so an operator who really wants to empty an account says so explicitly. The upper bound of 36500 days is about a hundred years, and it keeps the multiplication by the seconds of a day far away from overflow.

Age alone does not tell whether the merchant already has an order. `StoredOrder` carries no mark for that, but the download protocol works with a last id, so the merchant knows the highest id that was fetched. `--up-to` lets the operator use that number as a second limit. Its default is the largest `long long`, so the comparison needs no special case when the option is absent.

Both limits are inclusive. An order matches when `received` is at or before the cutoff and its id is at or below the given id. I test every order instead of stopping at the first one that is too new. `OrdersAfter` returns orders by id, and received times need not follow the ids if the clock was set back or if orders came from another store.

Take an account `bob` with order 1 received 100 days ago, order 2 received 40 days ago and order 3 received 2 days ago. Today `user purge bob --older-than 30` is a usage error, because `purge` is not a registered subcommand. With the new command it deletes orders 1 and 2 and prints "2 orders of 'bob' removed, 1 kept." Adding `--up-to 1` deletes only order 1 and prints "1 order of 'bob' removed, 2 kept."

With `--dry-run` the same selection is printed and the function returns before any id is collected for deletion. Each line holds the id, the received time and the number of items, separated by tabs as in the `list` output. The final sentence for the first example is "2 orders of 'bob' would be removed, 1 kept." Sharing one selection function between both modes means that the preview and the deletion cannot apply different rules. The listing leaves out the customer fields, since an id and a time are enough to recognise an order.

For the time I considered `FormatOrderDate`, which the download reply uses. It produces fourteen digits without separators, starting with the day, which is hard to read and does not sort. I format the local time as year, month, day, hour and minute instead. The time zone is then the same as in the download, so an operator and a merchant can compare dates. `std::localtime` can return a null pointer for an extreme value, and the listing prints "unknown time" in that case.

An unknown name needs its own check. `FindAccount` reports a missing account as a success with an empty optional, and only a database error as a failure. Treating the empty optional as zero orders would make a mistyped name look like a successful purge. The command therefore fails with "No account 'bobb'." for such a name, and a database error keeps its own message. The enabled state is not examined, so disabled accounts can be purged too.

The server may be running while the command works. If the merchant's program deletes some of the same orders between the read and the deletion, `DeleteOrders` skips them, and the command prints the number it returns instead of the number that was selected. An order that arrives in between has an id that is not in the list, so it is not touched. When nothing matches, I skip the call and print zero. How long a large deletion holds up a running server on a SQLite file still has to be checked.

One cost is that `OrdersAfter` loads the complete orders, including fields that the purge does not use. For an occasional operator command I accept that, because a narrower query would need a new operation in both stores. The present commands keep their output and exit statuses, since their branches are unchanged. The opening comment of the file says that the `user` subcommands change accounts, so it has to mention the purge as well.

Tests can store orders through `AddOrder` with chosen received times and then call `RunServerMain`. They should pin the three-order example, the effect of `--up-to`, and that `--dry-run` leaves `OrderCount` unchanged. They should also cover `--older-than 0`, an account without matching orders, and a disabled account. A second account's orders must survive the purge of the first. An unknown name must give status 1, while a missing `--older-than` or a value above 36500 must give status 2.

@@ -1,8 +1,9 @@
 /*
  * Parses the tolmi-server command line with CLI11 into one Options record and dispatches it:
  * "migrate" copies one store into another, the "user" subcommands change accounts in the --data
- * store, and anything else serves. Serving layers settings in a fixed order: the --config file
- * first, then --listen through the same ApplySetting a file line would use, then the other flags.
+ * store or purge an account's old orders from it, and anything else serves. Serving layers
+ * settings in a fixed order: the --config file first, then --listen through the same ApplySetting
+ * a file line would use, then the other flags.
  * It then opens the store, prepares the card key and seals any clear card fields of stored orders.
  * Only after all of that does it start the OrderServer and block in Run. Every failure is printed
  * with a "tolmi-server:" prefix and ends the run with status 1.
@@ -10,12 +11,15 @@
 #include "server/ServerMain.h"
 
 #include <CLI/CLI.hpp>
+#include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include <filesystem>
 
 #include "server/CardVault.h"
+#include "server/OrderIntake.h"
 #include "server/OrderServer.h"
 #include "server/OrderStore.h"
 #include "server/Passwords.h"
@@ -39,6 +43,10 @@
   std::string userName;
   std::string password;
   bool passwordGiven = false;
+  // The limits of "user purge"; an order has to be within both to be removed.
+  long long olderThanDays = 0;
+  long long upToId = std::numeric_limits<long long>::max();
+  bool dryRun = false;
 };
 
 // Counts bytes, not characters: 1 to 64 bytes, with bytes 0–31 and 127 refused and bytes from 128
@@ -67,6 +75,83 @@
   // Drops a trailing carriage return, so a password piped with CRLF line endings does not keep it.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A count with its noun: "1 order", "3 orders".
+std::string Counted(long long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A received time in the local time zone, like the download's order date, but in a form that is
+// easy to read and sorts by time: "2024-03-01 09:30".
+std::string ReadableTime(std::time_t when) {
+  char text[64];
+  const std::tm* local = std::localtime(&when);
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+    return "unknown time";
+  return text;
+}
+
+// What a purge covers: the orders to remove, in id order, and how many others stay.
+struct PurgePlan {
+  std::vector<StoredOrder> orders;
+  long long kept = 0;
+};
+
+// Selects the account's orders received at least --older-than days ago with an id of at most
+// --up-to. Looks at every order, since received times need not follow the ids.
+Result<PurgePlan> PlanPurge(OrderStore& store, const Account& account, const Options& o) {
+  auto orders = store.OrdersAfter(account.id, 0);
+  if (!orders) return orders.status();
+  const long long cutoff =
+      static_cast<long long>(std::time(nullptr)) - o.olderThanDays * kSecondsPerDay;
+  PurgePlan plan;
+  for (auto& order : *orders) {
+    if (order.received <= cutoff && order.id <= o.upToId)
+      plan.orders.push_back(std::move(order));
+    else
+      ++plan.kept;
+  }
+  return plan;
+}
+
+// Removes old orders of one account, enabled or not; with --dry-run only lists them.
+int PurgeOrders(OrderStore& store, const Options& o, std::ostream& out, std::ostream& err) {
+  auto account = store.FindAccount(o.userName);
+  if (!account) return Fail(err, account.status().message());
+  // A missing account is a success without a value; it must not pass for one without orders.
+  if (!account->has_value()) return Fail(err, "No account '" + o.userName + "'.");
+  const Account& owner = **account;
+  auto plan = PlanPurge(store, owner, o);
+  if (!plan) return Fail(err, plan.status().message());
+
+  if (o.dryRun) {
+    for (const auto& order : plan->orders) {
+      const auto items = static_cast<long long>(DecodeItems(order.items).size());
+      out << order.id << "\t" << ReadableTime(order.received) << "\t" << Counted(items, "item")
+          << "\n";
+    }
+    out << Counted(static_cast<long long>(plan->orders.size()), "order") << " of '" << o.userName
+        << "' would be removed, " << plan->kept << " kept.\n";
+    return 0;
+  }
+
+  std::vector<long long> ids;
+  ids.reserve(plan->orders.size());
+  for (const auto& order : plan->orders) ids.push_back(order.id);
+  // Reports what the store deleted: the merchant's program may have removed some of the orders
+  // since they were read.
+  long long removed = 0;
+  if (!ids.empty()) {
+    auto deleted = store.DeleteOrders(owner.id, ids);
+    if (!deleted) return Fail(err, deleted.status().message());
+    removed = *deleted;
+  }
+  out << Counted(removed, "order") << " of '" << o.userName << "' removed, " << plan->kept
+      << " kept.\n";
+  return 0;
 }
 
 int RunUserCommand(const std::string& command, Options& o, std::istream& in, std::ostream& out,
@@ -91,6 +176,8 @@
   }
   if (!UsableAccountName(o.userName))
     return Fail(err, "An account name has 1 to 64 characters and no control characters.");
+  // purge removes orders and leaves the account itself as it is.
+  if (command == "purge") return PurgeOrders(store, o, out, err);
   // add fails when the name exists and passwd when it does not; both hash the password first, so
   // only the hash reaches the store.
   if (command == "add" || command == "passwd") {
@@ -234,6 +321,16 @@
   named("passwd", "Change an account's password", true);
   named("disable", "Refuse orders and downloads for an account", false);
   named("enable", "Accept orders and downloads for an account again", false);
+  CLI::App* purge = named("purge", "Remove old orders of an account", false);
+  // Required, so that a forgotten limit cannot empty an account; 0 asks for that openly. The upper
+  // bound, about a hundred years, keeps the age in seconds well within range.
+  purge
+      ->add_option("--older-than", o.olderThanDays,
+                   "Remove orders received at least this many days ago (0: of any age)")
+      ->required()
+      ->check(CLI::Range(0, 36500));
+  purge->add_option("--up-to", o.upToId, "Keep orders with an id above this one");
+  purge->add_flag("--dry-run", o.dryRun, "List the orders that would go, but remove nothing");
   user->add_subcommand("list", "List the accounts")->callback([&command] { command = "list"; });
 
   CLI::App* migrate =
